The function table trusts its list completely. Each entry in `FUNCTION_TABLE` states a slot number, but nothing compares that number with the position the entry lands in. A dropped or misplaced entry therefore compiles and silently renumbers built-ins whose slots workspace images store. A synonym whose original is misspelled also compiles, and is then installed without a working function.

Please make the build fail, with a readable message, when the listed slots are not exactly the table's slots in order, or when a synonym copies a name that the table lacks. Registration and printed names must stay as they are.

`TABLE_ENTRY` takes four arguments, `slot`, `name`, `kind` and `routine`, but expands to only the last three. The slot number that a maintainer writes in the list is discarded, and the position in the array decides the real slot. The two agree only as long as everyone who touches the list is careful, and when they disagree the compiler has no reason to complain.

The disagreement is costly because slot numbers outlive the process. The table has 302 slots, workspace images store their numbers, and the printer passes a node's stored slot to `builtin_name`. If the numbering shifts, an image saved earlier probably comes back with some built-ins bound to the wrong handlers, and those built-ins print under the wrong names. A fresh workspace would give little hint, since each name is still registered with its own routine and whatever slot it now has.

Suppose the entry written with slot 40 is dropped by accident. Under the present lines the array has fewer initializers than `FUNCTION_TABLE_SIZE + 1`, which is legal, so the remainder is zero-filled. The entry written as 41 sits at index 40, the later ones all move down by one, and index 301 holds the closing null entry. With the check in place, the comparison reads 41 where it expects 40, `slots_match_positions` returns false and the build stops. A list with too many entries is already refused, because the array bound leaves no room for the extra initializers.

To make the comparison I need the written numbers, so I expand the same list a second time with a small macro that keeps only `slot`. The result, `listed_slots`, takes its length from the list itself and not from `FUNCTION_TABLE_SIZE`. That matters when the very last entry is missing: the other numbers all match their positions, but the count ends at 301 instead of 302, and the final comparison in the function catches it. Two swapped entries fail at the first of the two positions, and a repeated number fails where the repeat occurs.

The synonyms have a similar weakness. `install_synonym` interns whatever original it is given and copies that symbol's function cell. If the THIRD line said "CADRD" instead of "CADDR", `intern` would supply a symbol that no built-in was installed on, and THIRD would receive the contents of that cell, probably the unbound marker. The mistake would surface only when somebody called THIRD. The names therefore move into a constexpr array of pairs, which `originals_in_table` compares with the names in `function_table`. The "CADRD" pair matches no entry, so it fails the build, while "CADDR" matches the entry that the loop registers and passes.

I could do both checks in `register_builtins` at start-up, using the error routines. I prefer the compiler, because everything involved is constant, a mistake in the list is a programming error rather than something a user can handle, and a failure during start-up might occur before the error machinery is ready. Static assertions also cost nothing when the interpreter runs. Another way would be to place each entry by its written slot number, but that would hide a missing entry as an empty one instead of reporting it.

Reading names from `function_table` in a constant expression requires the array to be constexpr. The header already declares it `extern const`, and that earlier declaration keeps the linkage external, so other files that use the table still link against the same object with the same type. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Unnamed slots have a null name, so the null test has to come before the view is constructed. The same test skips the closing entry.

Behaviour at run time stays the same. The six synonyms are installed after the registration loop, in the order they have now, through the same `install_synonym`, so they intern the same names in the same sequence and still share the original's node. The comment above them has to say which loop they follow, since they are now installed by a loop of their own. The description at the top should mention the build checks too, so that whoever extends the list knows why a build stops.

The assertions act as the test for the list, since a successful build shows that the current one passes. I still have to confirm that the slot arguments in the list are plain integer constants, as the check depends on that. To pin down the runtime side, a test could check that NOT, FIRST, SECOND, THIRD, FOURTH and REST are each EQ in function to their originals in a fresh workspace. Temporarily omitting the last entry, swapping two entries and misspelling one original should each stop the build with the matching message.

@@ -1,5 +1,7 @@
 // The function table and the registration of the named built-ins.
 #include "symbols/function_table.h"
+
+#include <string_view>
 
 #include "eval/errors.h"
 #include "memory/alloc.h"
@@ -11,13 +13,33 @@
 // the symbol with that name. The index of an entry is its slot, which is stored in the built-in's
 // node and turned back into text by builtin_name. Registration interns names, so the symbol table
 // must exist before register_builtins runs.
+//
+// The build fails unless the list gives every slot once, in order from 0, and unless the original
+// of every synonym is a name in the list.
 Node* builtin_reserved() { lisp_fail("function not implemented"); }
 
 #define TABLE_ENTRY(slot, name, kind, routine) {name, kind, routine},
 // Each expanded entry brings its own comma, so the closing null entry follows the macro directly.
-const FunctionEntry function_table[FUNCTION_TABLE_SIZE + 1] = {
+// It is constexpr for the checks below; the extern declaration keeps its linkage external.
+constexpr FunctionEntry function_table[FUNCTION_TABLE_SIZE + 1] = {
     FUNCTION_TABLE(TABLE_ENTRY){nullptr, 0, nullptr}};
 #undef TABLE_ENTRY
+
+namespace {
+
+#define TABLE_SLOT(slot, name, kind, routine) slot,
+constexpr int listed_slots[] = {FUNCTION_TABLE(TABLE_SLOT)};
+#undef TABLE_SLOT
+
+constexpr bool slots_match_positions() {
+  int position = 0;
+  for (int slot : listed_slots)
+    if (slot != position++) return false;
+  return position == FUNCTION_TABLE_SIZE;
+}
+static_assert(slots_match_positions(), "FUNCTION_TABLE must list every slot once, in order from 0");
+
+}  // namespace
 
 const char* builtin_name(int slot) {
   // Indexed by slot for slots 0 to 15, and used when the table has no name there: slot 10 gives
@@ -61,6 +83,26 @@
   set_sym_function(intern(synonym), fun);
 }
 
+struct Synonym {
+  const char* name;
+  const char* original;
+};
+
+constexpr Synonym synonyms[] = {{"NOT", "NULL"},    {"FIRST", "CAR"},     {"SECOND", "CADR"},
+                                {"THIRD", "CADDR"}, {"FOURTH", "CADDDR"}, {"REST", "CDR"}};
+
+// A misspelled original would otherwise be interned as a new symbol without a function.
+constexpr bool originals_in_table() {
+  for (const Synonym& synonym : synonyms) {
+    bool found = false;
+    for (const FunctionEntry& entry : function_table)
+      if (entry.name && synonym.original == std::string_view(entry.name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(originals_in_table(), "a synonym copies a name that FUNCTION_TABLE lacks");
+
 }  // namespace
 
 void register_builtins() {
@@ -70,11 +112,6 @@
     if (function_table[slot].name)
       register_builtin(function_table[slot].name, function_table[slot].kind,
                        function_table[slot].handler, slot);
-  // The synonyms come after the loop because they copy functions that it installs.
-  install_synonym("NOT", "NULL");
-  install_synonym("FIRST", "CAR");
-  install_synonym("SECOND", "CADR");
-  install_synonym("THIRD", "CADDR");
-  install_synonym("FOURTH", "CADDDR");
-  install_synonym("REST", "CDR");
+  // The synonyms come after the loop over the table because they copy functions that it installs.
+  for (const Synonym& synonym : synonyms) install_synonym(synonym.name, synonym.original);
 }
